The ledger test with several nodes is hard to follow. Everything a node does sits inside a `try` block in the middle of the test body, so the node's script and the checks on its results blur together. The regular callers' names and the new players' names are also spelled out separately wherever a player is seeded, played or looked up, and the expected number of players is worked out twice. If one copy drifts, the failure looks like a lost record. Make the node's script readable on its own and state each of these facts once. What the nodes do and what is checked must stay the same.

The test has two halves that must agree. In the first half each node plays a fixed script: it checks in new players, stores them, then plays a number of rounds. In the second half the ledger is read back and each player is looked up by name. The two halves are tied together only by string expressions and arithmetic that are written out again in each place.

The regular caller's name shows this best. `"REGULAR " + std::to_string(n)` is built when the ledger is seeded, again when the node sets `callerName` in each round, and a third time when the record is looked up in `byName`. The new players' names, `"NODE "` plus the node number plus `" PLAYER "` plus the player number, are built once in the node's script and once in the checks.

This repetition matters because of how a mismatch would show itself. `byName` is a `std::map` read through `operator[]`, so a name that is spelled differently in the checks yields an empty vector, and `ASSERT_EQ(player.size(), 1u)` fails with a size of 0. That is exactly what a lost record looks like, and lost records are what this test exists to catch. Somebody would go looking for a locking bug in the ledger when the real fault is a typo in the test. I therefore want one function for each kind of name, used by both halves.

The second awkward part is the node's script. It sits inside a `try` block within the loop over nodes, and its own loops nest further inside that. The only things that belong to the process handling there are the status variable and the `catch (...)` that sets it to 1. The rest is a script that needs just the runtime and the node number, so it can be a function, `playNode(rig.rt, n)`, called from inside the same `try`.

Keeping the `try` in the test and not moving it into `playNode` is deliberate. An exception from the script, for example when a node does not turn up at the meeting point in a round, still passes out of `playNode` into the same `catch (...)` and still sets `status` to 1. The two `CallParts` objects are locals of the function, so they are destroyed when it returns or throws, which is still before the `try` block is left.

The function needs `kNodes`, `kNewPlayers` and `kRounds`, and so do the checks. Today they are local constants of the test. I could pass them as parameters, but that would give the function three extra integers that are easy to swap and that have only one value each. Moving them to namespace scope beside `kToday` is simpler. `kShared`, the opening account of the shared player, is not needed by the node's script, so it stays local to the test.

Inside the rounds there is a smaller repetition. For the regular caller and for SHARED alike, the script sets the caller's name, checks in, and adds a win to the account. What differs is the call used, the name, the amount, and when the store happens. I put the common three steps in `checkInWinner` and leave the store outside it. The store has to stay visible in the loop, because the whole point of the SHARED part is that `allCheckedIn` stands between its check-in and its store. A helper that also stored would destroy that overlap.

The new players do not fit that helper, and I do not force them into it. Their account is assigned, `n * 100 + p`, rather than increased, and their records are held in `pending` so that three are checked in before any is stored. As the ledger's interface gives a new player a starting account, adding where the script assigns would change the result. That loop keeps its form apart from the name.

Take node 2 and its player 5. Under the present lines the script builds "NODE 2 PLAYER 5", sets the account to 205, and stores players 3, 4 and 5 together because 5 % 3 is 2. The checks then build the same text a second time and expect 205. With the new lines `newPlayerName(2, 5)` gives "NODE 2 PLAYER 5" on both sides, the account is still 205, and the same three records are stored at the same moment. The last player, 11, also leaves remainder 2, so nobody is left in `pending` at the end.

The expected count of players is the remaining repetition. The expression `kNodes * (kNewPlayers + 1) + 1` appears once behind a cast for the number of names and once multiplied by 50 for the size of the file. With 6 nodes and 12 new players it is 79 players, hence 3950 bytes. I name it `kPlayers`, as a `std::size_t` constant, with a short comment saying who is counted: each node's new players, its regular caller, and SHARED. Both expectations still compare against 79 and 3950, and the cast is no longer needed because the constant already has the right type.

I considered going further and wrapping the lookup together with its size check, since `ASSERT_EQ(....size(), 1u)` follows each lookup. A gtest fatal assertion can only be used in a function returning `void`, so such a helper would need an output parameter, and the caller would still have to test whether a fatal failure had occurred before using the record. That costs more than the one line it saves, and it risks indexing an empty vector if the test is forgotten. The assertions stay where they are, in the test body.

I also leave the literal "SHARED" alone. It is a single fixed word, not a text assembled from numbers, and the comments refer to it by that very word. The derived names are where two copies can differ in a space or an argument and still look right, so those are the ones worth a function.

There is no new case to add, because the behaviour under test does not change. What has to hold afterwards is that the order of operations in a node is the same: new players in groups of three, then in each round the regular caller checked in and stored, SHARED checked in, the wait for the other nodes, and SHARED stored. The expected values also have to remain independent of the script's results, and they do: only the names and the three counts are common to both halves, while the accounts are still written out in the checks.

@@ -26,6 +26,17 @@
 using ledger::rec;
 
 constexpr const char* kToday = "06-15-1992";  // the scripted clock's date
+constexpr int kNodes = 6;
+constexpr int kNewPlayers = 12;  // of each node
+constexpr int kRounds = 8;
+
+// The callers of node `n`: its regular one, and its new player `p`.
+std::string regularName(int n) {
+    return "REGULAR " + std::to_string(n);
+}
+std::string newPlayerName(int n, int p) {
+    return "NODE " + std::to_string(n) + " PLAYER " + std::to_string(p);
+}
 
 // Waits until every node has reached this point of the round.
 void allCheckedIn(const ScriptedRuntime& rt, int round, int node, int nodes) {
@@ -41,16 +52,55 @@
     }
 }
 
+// Checks `name` in and adds `win` to the account, which is not stored yet.
+void checkInWinner(CallParts& call, const std::string& name, double win) {
+    call.context.callerName = name;
+    call.ledger.checkIn();
+    call.ledger.record().account += win;
+}
+
+// Everything node `n` plays, on the door directory all the nodes share.
+void playNode(ScriptedRuntime& rt, int n) {
+    CallParts node(rt);
+    node.context.playsPerDay = "1000";
+    PlayerLedger& ledger = node.ledger;
+    // Check several new players in before storing any of them, so that they
+    // were all given the same record number.
+    std::vector<PlayerRecord> pending;
+    for (int p = 0; p < kNewPlayers; ++p) {
+        node.context.callerName = newPlayerName(n, p);
+        ledger.checkIn();
+        ledger.record().account = n * 100 + p;
+        pending.push_back(ledger.record());
+        if (p % 3 == 2) {
+            for (const PlayerRecord& r : pending) {
+                ledger.record() = r;
+                ledger.store();
+            }
+            pending.clear();
+        }
+    }
+    // The node's regular caller wins round + 1 in each round. Every node
+    // plays SHARED in every round too, winning n + 1 a play: all of them
+    // check it in before any stores it.
+    CallParts sharing(rt);
+    sharing.context.playsPerDay = "1000";
+    for (int round = 0; round < kRounds; ++round) {
+        checkInWinner(node, regularName(n), round + 1);
+        ledger.store();
+        checkInWinner(sharing, "SHARED", n + 1);
+        allCheckedIn(rt, round, n, kNodes);
+        sharing.ledger.store();
+    }
+}
+
 TEST(PlayerLedger, ConcurrentNodesLoseNoRecord) {
-    constexpr int kNodes = 6;
-    constexpr int kNewPlayers = 12;
-    constexpr int kRounds = 8;
     constexpr double kShared = 500;  // SHARED's account before the nodes start
     GameRig rig;
     rig.rt.realSleeps = true;
     std::vector<PlayerRecord> seeded;
     for (int n = 0; n < kNodes; ++n)
-        seeded.push_back(rec("REGULAR " + std::to_string(n), kToday, 0, 1000 + n));
+        seeded.push_back(rec(regularName(n), kToday, 0, 1000 + n));
     seeded.push_back(rec("SHARED", kToday, 0, kShared));
     ledger::write(rig.rt.path("crapuser.dat"), bytesOf(seeded));
 
@@ -65,42 +115,7 @@
         // A node: its own call on the same door directory.
         int status = 0;
         try {
-            CallParts node(rig.rt);
-            node.context.playsPerDay = "1000";
-            PlayerLedger& ledger = node.ledger;
-            // Check several new players in before storing any of them, so
-            // that they were all given the same record number.
-            std::vector<PlayerRecord> pending;
-            for (int p = 0; p < kNewPlayers; ++p) {
-                node.context.callerName =
-                    "NODE " + std::to_string(n) + " PLAYER " + std::to_string(p);
-                ledger.checkIn();
-                ledger.record().account = n * 100 + p;
-                pending.push_back(ledger.record());
-                if (p % 3 == 2) {
-                    for (const PlayerRecord& r : pending) {
-                        ledger.record() = r;
-                        ledger.store();
-                    }
-                    pending.clear();
-                }
-            }
-            // The node's regular caller wins round + 1 in each round. Every
-            // node plays SHARED in every round too, winning n + 1 a play:
-            // all of them check it in before any stores it.
-            CallParts sharing(rig.rt);
-            sharing.context.playsPerDay = "1000";
-            for (int round = 0; round < kRounds; ++round) {
-                node.context.callerName = "REGULAR " + std::to_string(n);
-                ledger.checkIn();
-                ledger.record().account += round + 1;
-                ledger.store();
-                sharing.context.callerName = "SHARED";
-                sharing.ledger.checkIn();
-                sharing.ledger.record().account += n + 1;
-                allCheckedIn(rig.rt, round, n, kNodes);
-                sharing.ledger.store();
-            }
+            playNode(rig.rt, n);
         } catch (...) {
             status = 1;
         }
@@ -116,18 +131,19 @@
     EXPECT_EQ(bytes.size() % 50, 0u);
     std::map<std::string, std::vector<PlayerRecord>> byName;
     for (const PlayerRecord& r : ledger::recordsIn(bytes)) byName[r.name].push_back(r);
-    EXPECT_EQ(byName.size(), static_cast<std::size_t>(kNodes * (kNewPlayers + 1) + 1));
-    EXPECT_EQ(bytes.size(), 50u * (kNodes * (kNewPlayers + 1) + 1));
+    // Each node's new players and its regular caller, and SHARED.
+    constexpr std::size_t kPlayers = kNodes * (kNewPlayers + 1) + 1;
+    EXPECT_EQ(byName.size(), kPlayers);
+    EXPECT_EQ(bytes.size(), 50u * kPlayers);
     double sharedWins = 0;
     for (int n = 0; n < kNodes; ++n) {
-        const auto& regular = byName[padded("REGULAR " + std::to_string(n))];
+        const auto& regular = byName[padded(regularName(n))];
         ASSERT_EQ(regular.size(), 1u);
         EXPECT_EQ(regular[0].playsToday, kRounds);
         // 1 + 2 + ... + kRounds won over the rounds.
         EXPECT_EQ(regular[0].account, 1000 + n + kRounds * (kRounds + 1) / 2);
         for (int p = 0; p < kNewPlayers; ++p) {
-            const auto& player =
-                byName[padded("NODE " + std::to_string(n) + " PLAYER " + std::to_string(p))];
+            const auto& player = byName[padded(newPlayerName(n, p))];
             ASSERT_EQ(player.size(), 1u);
             EXPECT_EQ(player[0].account, n * 100 + p);
             EXPECT_EQ(player[0].date, kToday);
